A water level typed with a blank in front of it, such as " 3.2", is silently changed to zero. The dialog puts its minus before the blank, and the resulting "- 3.2" then reads as 0. The same happens when the user types a blank between the sign and the number. The limit warning also misses such levels, because it checks the 0. White space before the level or after its sign should make no difference, whether the level is typed in the field or directly in the list. Texts that are no level should behave as they do today.

The cause is a disagreement between two helpers about white space. IsNumericStart passes over leading white space and looks at the first byte after it, so " 3.2" counts as a level. AtoF also accepts leading white space, but it needs the digits directly after the sign. A text like "- 3.2" therefore holds no number for it, and it returns 0. The present code turns the first kind of text into the second by putting the "-" at the very beginning.

This happens on several paths. ValidateFields inserts '-' at level.begin(), and OnControlKillFocus sets the field to "-" + text. Beyond IsNumericStart, both test only whether a sign occurs in the text. SetCellFromEditor passes the typed text to SetSignedCell, which follows the same rule for column 0 and so also gives "- 3.2". Nothing is reported, because the damaged text still passes IsNumericStart: its first byte is now a sign.

With " 3.2" in the field, ValidateFields now leaves "- 3.2" in fieldText[1] and computes a value of 0. If that text reaches StoredLevel, the result is "+0.00", so a level 3.2 m below the surface is recorded at the surface. The limit check is fooled too: " 2000" becomes "- 2000", which reads as 0, and no warning appears although -2000 lies below kLowestLevel. With three decimals the outcome differs but is no better, since StoredLevel keeps "- 3.125" as typed and hands on a text that AtoF reads as 0.

I will put the rule into one local function, SignedLevel, which returns the level with its sign directly in front of the number. It drops leading white space, adds "-" when the text holds no sign, and closes the gap after a leading sign. Then " 3.2" gives "-3.2" with the value -3.2, and "+ 2.5" gives "+2.5" instead of a text that reads as 0. " 2000" becomes "-2000" and triggers kMsgBadLevel. A plain "3.2" still becomes "-3.2", as it does today.

Stripping blanks only in OnControlKillFocus would be shorter, but it would leave the in-place editor wrong and make validation depend on the field having lost the focus first. Teaching StoredLevel to repair the text would come too late, because the list would already show the odd text and the warning would already have tested 0. Changing SetSignedCell is not attractive either: it is a shared list helper with a documented rule, and the two field paths do not go through it. Cleaning the text before SetSignedCell is enough, since that function then finds a sign and has nothing to add.

WriteFieldsToRow gets the same treatment for field 1. After ValidateFields the text is already clean and a second pass changes nothing. I still want it there, because an update of the current row may write the fields without a successful validation, which I would have to check in the base class. The other columns are passed on as typed, so a note that begins with a blank keeps it.

Some inputs must stay as they are. If IsNumericStart does not return 1, SignedLevel returns the text unchanged, so ValidateFields still refuses it with 903 and the in-place editor treats it as before. A sign followed only by white space is also left alone, because there is no number to move next to it. A sign further inside the text, as in "1e-3", still counts as a sign, which matches the existing find_first_of test. In OnControlKillFocus I compare the result with the field text and call SetText only when they differ, so a level that is already clean is not written again.

A test should pin down the field and the list separately. Losing the focus with " 3.2" should leave "-3.2" in the level field, and ValidateFields called directly with " 3.2" should leave "-3.2" in fieldText[1]. SetCellFromEditor with " 3.2" in list column 0 should give the cell "-3.2", while a note with a leading blank stays untouched. For the limits, " 2000" should record message 910. "+ 2.5" should become "+2.5", and "abc" in the level field should be the same text after the focus leaves it.

@@ -35,6 +35,24 @@
     // The sign is always written here: 2 becomes "+2.00" and -3.5 becomes "-3.50", while -3.125
     // stays as it is.
     return HasThreeDecimals(cell) ? cell : StrPrintf("%+.2f", AtoF(cell));
+}
+
+// The level text with its sign directly in front of the number: white space before the sign and
+// after it is dropped, and a level without a sign gets "-". IsNumericStart passes over white
+// space in front, but AtoF finds no number in "- 3.2" and gives 0, the ground surface itself. A
+// text that is no level stays as it is.
+std::string SignedLevel(const std::string& text) {
+    if (IsNumericStart(text) != 1) return text;
+    // The bytes IsNumericStart takes as white space; a text that passed it holds another byte.
+    const char* const blanks = " \t\n\v\f\r";
+    std::string level = text.substr(text.find_first_not_of(blanks));
+    if (level.find_first_of("+-") == std::string::npos) return "-" + level;
+    if (level[0] == '+' || level[0] == '-') {
+        // A sign with nothing but white space after it is left alone.
+        const size_t number = level.find_first_not_of(blanks, 1);
+        if (number != std::string::npos) level.erase(1, number - 1);
+    }
+    return level;
 }
 
 }  // namespace
@@ -126,8 +144,8 @@
         if (show) Sink().Show(903);
         return false;
     }
-    // A "3.2" becomes "-3.2"; a level above zero has to be typed with its plus.
-    if (level.find_first_of("+-") == std::string::npos) level.insert(level.begin(), '-');
+    // A "3.2" or " 3.2" becomes "-3.2"; a level above zero has to be typed with its plus.
+    level = SignedLevel(level);
     const double value = AtoF(level);
     // A warning only, shown also when the caller asked for no messages.
     if (value > kHighestLevel || value < kLowestLevel) Sink().Show(kMsgBadLevel);
@@ -139,12 +157,15 @@
 void WaterLevelGrid::WriteFieldsToRow(int listRow) {
     // Field texts count from 1 and list columns from 0.
     for (int k = 1; k <= ListSpec().nFields; ++k) {
-        SetSignedCell(List(), listRow, k - 1, State().fieldText[k]);
+        const std::string& text = State().fieldText[k];
+        // Field 1 is the level; the other texts keep their blanks.
+        SetSignedCell(List(), listRow, k - 1, k == 1 ? SignedLevel(text) : text);
     }
 }
 
 void WaterLevelGrid::SetCellFromEditor(int listRow, int listColumn, const std::string& text) {
-    SetSignedCell(List(), listRow, listColumn, text);
+    // SetSignedCell puts its "-" before any blank, so a level gets its sign here already.
+    SetSignedCell(List(), listRow, listColumn, listColumn == 0 ? SignedLevel(text) : text);
     if (listColumn == 0) {
         // Cells 1 and 3 are the show marks of level and date. A row typed in place starts with
         // both shown, but a mark already there, even ".", is kept.
@@ -189,11 +210,11 @@
 
 void WaterLevelGrid::OnControlKillFocus(int id) {
     if (id == waterid::kLevel) {
-        // A level gets its sign; a text that is no level stays as it is.
+        // A level gets its sign and loses the blanks around it; a text that is no level stays as
+        // it is.
         const std::string& text = Form().Text(waterid::kLevel);
-        if (IsNumericStart(text) == 1 && text.find_first_of("+-") == std::string::npos) {
-            Form().SetText(waterid::kLevel, "-" + text);
-        }
+        const std::string level = SignedLevel(text);
+        if (level != text) Form().SetText(waterid::kLevel, level);
     }
     // Called after the sign is in place, so the base class finds the signed level in the field.
     ListGridEditor::OnControlKillFocus(id);
